The settings store fuzz target does too much in one function. storeOnce holds the whole nested sweep of reads, and it spells out the check of the stored mission type and language twice: once for the object that wrote them and once for a fresh one. If one copy of that check is changed, the other can silently fall behind. Please restructure the function so that the expectation on those two values is stated in one place and the phases of a run are easy to follow. The target must make the same reads and the same checks on each object as today.

storeOnce currently does three jobs in one body. It sweeps the store with reads, it writes to the store and checks the result, and it opens the file again to check that the result is on disk. The sweep alone is a loop over sections, with a loop over keys and a loop over the key list nested inside it, and all of that sits in the block that limits the life of ini. A reader has to get past it before reaching the try block, where the writing starts.

The real duplication is in the checks. After the batch is committed, ini must read "type" in "Vault.1234" as 1 and "language" in "options" as "2". The object called again must then read the same two values. The comment above again says that what was written reads the same from a fresh object, but nothing ties the two pairs of expectations together. Someone who changes the written language to another value has to find both copies. Someone who strengthens one copy can easily forget the other.

I will put the two shared expectations into a function, expectStored, that takes a const IniFile& and is called for ini and for again. The read sweep goes into a second function, readAll, that takes the store and the odd name. Both can take the store by const reference, because ReadString, ReadInteger, ReadBool, ValueExists, ReadSection and SectionExists are all const members of IniFile. This also makes it plain in the signature that the sweep goes through the reading interface only.

The tempting next step is to move all four checks that follow the batch into expectStored, so that the fresh object is also asked about "last selection" and the erased "window" section. I decide against that, because it would add checks to the fresh object, not just remove repetition. The odd name comes from the input and is probably also written as a section name. Eight hostile bytes are enough for a line break followed by "[window", and a fresh parse of such a file might then find a section that the writing object does not report. Whether the store guards against this still has to be checked, so those two expectations stay with ini alone.

Another option is a loop that runs the checks over both objects. That fits badly, since ini has to be checked inside the try block, while again is constructed only after the block that owns ini has ended. A small function keeps those lifetimes as they are. I also leave the writes in storeOnce, because they occur once and the catch for ESettingsWriteError belongs right beside them.

Take an input that holds a "[window]" line followed by "top=5". In the present loop, ReadInteger for "window" and "top" gives 5, ReadSection for "window" gives the one key "top", and used becomes 4, which is below 8192. In readAll the same calls run with the same arguments and the same default of 9999, so the values are identical. After the batch, both objects must give 1 for the type and "2" for the language, under the present lines and under the new ones.

An empty input is the other case worth following. None of the named sections exists, so ReadString returns the empty default, whose size of 0 passes the limit of 1023, and ReadInteger returns 9999. The key list is empty and used stays 0. The sweep still runs before the try block, so an exception from a read is treated as it is today and does not slip under the handler meant for failed writes.

One detail does shift. For ini, the language is now checked directly after the type, before "last selection", whereas today it comes after it. These are reads of values already written, and every failed expect ends in the same __builtin_trap, so an input that passes today still passes and one that fails still fails. Only which expectation traps first could differ, and only for an input that breaks several of them at once.

No new test is needed, since this code is itself the test. What matters is that replaying any saved inputs gives the same outcome before and after. I would also temporarily change the expected language in expectStored and confirm that the target traps, which shows that the shared check is really reached.

@@ -25,24 +25,35 @@
     if (!ok) __builtin_trap();
 }
 
+// Reads the store in every way the program does, under known names and the odd one.
+void readAll(const IniFile& ini, const std::string& odd) {
+    for (const std::string& section : {std::string("options"), std::string("window"), odd}) {
+        for (const std::string& key : {std::string("language"), std::string("top"), odd}) {
+            expect(ini.ReadString(section, key, "").size() <= 1023);
+            (void)ini.ReadInteger(section, key, 9999);
+            (void)ini.ReadBool(section, key, true);
+            (void)ini.ValueExists(section, key);
+        }
+        size_t used = 0;
+        for (const std::string& key : ini.ReadSection(section)) used += key.size() + 1;
+        expect(used < 8192);
+        (void)ini.SectionExists(section);
+    }
+}
+
+// The written values that the writing object and a fresh one must both read back.
+void expectStored(const IniFile& ini) {
+    expect(ini.ReadInteger("Vault.1234", "type", 0) == 1);
+    expect(ini.ReadString("options", "language", "") == "2");
+}
+
 void storeOnce(const uint8_t* data, size_t size) {
     static const std::string path = fuzzsupport::scratchPath("fuzz_ini", ".ini");
     if (!fuzzsupport::writeInput(path, data, size)) return;
     const std::string odd = nameFrom(data, size);
     {
         IniFile ini(path);
-        for (const std::string& section : {std::string("options"), std::string("window"), odd}) {
-            for (const std::string& key : {std::string("language"), std::string("top"), odd}) {
-                expect(ini.ReadString(section, key, "").size() <= 1023);
-                (void)ini.ReadInteger(section, key, 9999);
-                (void)ini.ReadBool(section, key, true);
-                (void)ini.ValueExists(section, key);
-            }
-            size_t used = 0;
-            for (const std::string& key : ini.ReadSection(section)) used += key.size() + 1;
-            expect(used < 8192);
-            (void)ini.SectionExists(section);
-        }
+        readAll(ini, odd);
         try {
             ini.WriteString("options", "language", "2");
             expect(ini.ReadString("options", "language", "") == "2");
@@ -54,9 +65,8 @@
                 ini.EraseSection("window");
                 batch.Commit();
             }
-            expect(ini.ReadInteger("Vault.1234", "type", 0) == 1);
+            expectStored(ini);
             expect(ini.ReadString("options", "last selection", "") == "Vault");
-            expect(ini.ReadString("options", "language", "") == "2");
             expect(!ini.SectionExists("window"));
         } catch (const ESettingsWriteError&) {
             __builtin_trap();  // the scratch file is always writable
@@ -64,8 +74,7 @@
     }
     // What was written reads the same from a fresh object.
     IniFile again(path);
-    expect(again.ReadInteger("Vault.1234", "type", 0) == 1);
-    expect(again.ReadString("options", "language", "") == "2");
+    expectStored(again);
     std::remove(path.c_str());
 }
 
